The opening comment of the `validate_inputs` tests says that the check order is probed by breaking two inputs at once. Most neighbouring checks are never broken together, though. `ChecksTheWeightCountThenTheirFiniteness` would still pass if its two checks were swapped.

Please make the tests pin the documented order from the PDF check through to the start yields: PDFs, dimension, coordinates, then `max_steps`, tolerance, weight count, weight finiteness, weight total, shape names and start yields. Callers see only the first failure, so a silent reordering changes the error they get. Existing expectations must stay, and the validation itself must not change.

The header of `validate_inputs` states that the checks run in a fixed order and stop at the first failure. The opening comment of the tests claims that this order is probed by breaking two inputs at once. In most of the tests I am looking at, only one input is broken at a time. Such a test proves that a check exists and has the right text, but it says nothing about where the check stands in the sequence.

The clearest fault is in `ChecksTheWeightCountThenTheirFiniteness`. It first passes the weights {1, 1, 1}, which have the wrong length but are all finite, and expects "event_weights has length 3, expected 4". It then passes {1, kInf, 1, 1}, which has the right length but holds an infinity, and expects "event weights must be finite". Neither list fails both checks. If `validate_inputs` tested finiteness before the length, both expectations would still hold, so the word "Then" in the test's name is not backed by anything.

The input that separates the two orders is {1, kInf, 1}. With the documented order it gives the length message, because three weights are compared with four events before their values matter. With the order reversed it would give the finiteness message, and the expectation would fail. I place this case between the two existing ones and leave both of those as they are.

The same gap appears between most of the other neighbours. The missing-PDF test has no other fault in its inputs. The dimension test uses finite numbers or empty rows. The step-limit test expects the `max_steps` message with no second fault in play, and the tolerance test never sets bad weights. The repeated-name test probably runs with the default start yields, which are valid. Each of these needs one case where the next check's input is broken as well.

I prefer to extend these tests over writing one large test that breaks everything and repairs it step by step. A single long sequence would cover the order too, but its first wrong step would cause several confusing failures after it. With neighbouring pairs, a failure names the two checks that have changed places. Since the checks run in sequence, pinning each neighbouring pair also pins the order from the PDFs to the start yields.

A pair is only a useful probe if the second fault is real. If I mistyped the later input so that it was valid, the case would pass without testing any order. For most pairs I therefore repair the earlier input afterwards and expect the later message. For example, with `max_steps` at 0 and `tolerance` at 0.0 the answer must be "max_steps must be positive". Once `max_steps` is 1, the same configuration must answer "tolerance must be finite and positive". The tolerance then goes back to 1e-8, so the existing successful runs for a limit of 1 and for no limit keep their meaning.

For the missing PDFs, I append a coordinate to the last row, which makes the rows ragged, and still expect the message about the PDFs. Putting one PDF back must bring out the dimension error. I use `push_back` for this, and one PDF is enough because the check only asks for at least one. For the dimension against the coordinates, the rows {1, NaN} and {1, 2, 3} have different lengths and a NaN. They must give the dimension message, while {1, NaN} and {1, 2} must give the coordinate message.

The tolerance case can reuse the default `SPlotConfig`, whose tolerance is NaN. Adding three weights to it leaves the tolerance message in place, and setting the tolerance to 1e-8 then surfaces the length message. The weight test ends with two shape parameters that are both called "a". While the infinite weight is present, the finiteness message must win, and once the weights are reset the duplicated name must be reported.

The weight total needs more care. The header says that the sum of the weights' magnitudes must lie between `kSmallestWeightTotal` and `kLargestWeightTotal`, zero aside, and that this belongs to the weight checks, so it comes before the names. The header does not give the text of that error, and I do not want to guess it. Instead I record the error from a run whose only fault is the total, then add the repeated name and require the same text again. The first run has no shape parameters, so its error cannot be the duplicated name.

I take values from both sides of the range. Four weights of `kLargestWeightTotal` sum to four times the upper limit, and four weights of `kSmallestWeightTotal / 8` sum to half of the lower limit. Both are clear of the boundary, so rounding plays no part. Finiteness against the total needs no further case, because {1, kInf, 1, 1} already breaks both: its sum is infinite, and the finiteness message is expected.

The last pair is the names against the start yields. With the repeated names still in `shapes`, I set `initial_yields` to {0, 0}, which has no positive sum, and expect the message about "a" again. Replacing the names with "a" and "A" must then give the start-yield message. After `initial_yields` is reset, the existing expectation that "a" and "A" are accepted runs under the same conditions as before.

The opening comment has to change with this. It should say that each check is broken together with the next one, which becomes true. It also claims that the exact text of each error is checked, and the weight total is an exception to that, so I say so there. No production code is involved, and each new expectation follows from the order in the header or from a message that these tests already expect.

@@ -1,6 +1,8 @@
 /*
- * Tests validate_inputs. Its check order is probed by breaking two inputs at once and expecting
- * the earlier failure. The tests also check the exact text and kind of each InvalidInput error,
+ * Tests validate_inputs. Its check order is probed by breaking each check's input together with
+ * the next one's and expecting the earlier failure. The tests also check the exact text and kind
+ * of each InvalidInput error (the text for a weight total out of range is only compared between
+ * two runs),
  * and the weights and start yields it returns. The fixture has four two-coordinate events, two
  * identical all-ones PDFs, no shapes and tolerance 1e-8. failure() runs validation and returns the
  * error text, recording a test failure if validation succeeds. The default start yields split the
@@ -55,6 +57,11 @@
 TEST_F(ValidateInputs, RequiresAtLeastOnePdf) {
   pdfs.clear();
   EXPECT_EQ(failure(), "invalid input: at least one PDF is required");
+  // Ragged rows are also invalid here, but the missing PDFs are reported first.
+  rows.back().push_back(5.0);
+  EXPECT_EQ(failure(), "invalid input: at least one PDF is required");
+  pdfs.push_back(pdf);
+  EXPECT_EQ(failure(), "invalid input: events must have one consistent, nonzero dimension");
 }
 
 TEST_F(ValidateInputs, RequiresOneConsistentNonzeroDimension) {
@@ -65,6 +72,12 @@
   EXPECT_EQ(failure(), message);
   rows = {{}, {}};
   EXPECT_EQ(failure(), message);
+  // These ragged rows hold a NaN as well, but the dimension error comes first. Once the rows have
+  // one length, the NaN is reported.
+  rows = {{1, kNaN}, {1, 2, 3}};
+  EXPECT_EQ(failure(), message);
+  rows = {{1, kNaN}, {1, 2}};
+  EXPECT_EQ(failure(), "invalid input: event coordinates must be finite");
 }
 
 TEST_F(ValidateInputs, ChecksCoordinatesBeforeMaxSteps) {
@@ -93,7 +106,12 @@
 TEST_F(ValidateInputs, RequiresAPositiveStepLimitWhenOneIsGiven) {
   config.max_steps = 0;
   EXPECT_EQ(failure(), "invalid input: max_steps must be positive");
+  // A zero tolerance is also invalid here, but the step limit is checked first.
+  config.tolerance = 0.0;
+  EXPECT_EQ(failure(), "invalid input: max_steps must be positive");
   config.max_steps = 1;
+  EXPECT_EQ(failure(), "invalid input: tolerance must be finite and positive");
+  config.tolerance = 1e-8;
   EXPECT_TRUE(run());
   config.max_steps.reset();
   EXPECT_TRUE(run());
@@ -111,13 +129,38 @@
   // A default config's tolerance fails, so every config has to set one.
   config = SPlotConfig{};
   EXPECT_EQ(failure(), "invalid input: tolerance must be finite and positive");
+  // Three weights for four events are also invalid here, but the tolerance is checked first.
+  config.event_weights = std::vector<double>{1, 1, 1};
+  EXPECT_EQ(failure(), "invalid input: tolerance must be finite and positive");
+  config.tolerance = 1e-8;
+  EXPECT_EQ(failure(), "invalid input: event_weights has length 3, expected 4");
 }
 
 TEST_F(ValidateInputs, ChecksTheWeightCountThenTheirFiniteness) {
   config.event_weights = std::vector<double>{1, 1, 1};
   EXPECT_EQ(failure(), "invalid input: event_weights has length 3, expected 4");
+  // One of these three weights is infinite as well, but the count is checked first.
+  config.event_weights = std::vector<double>{1, kInf, 1};
+  EXPECT_EQ(failure(), "invalid input: event_weights has length 3, expected 4");
   config.event_weights = std::vector<double>{1, kInf, 1, 1};
   EXPECT_EQ(failure(), "invalid input: event weights must be finite");
+  // A repeated shape name is reported only once the weights are valid.
+  shapes = {{"a", 0, -kInf, kInf}, {"a", 0, -kInf, kInf}};
+  EXPECT_EQ(failure(), "invalid input: event weights must be finite");
+  config.event_weights.reset();
+  EXPECT_EQ(failure(), "invalid input: shape parameter name \"a\" is duplicated");
+}
+
+TEST_F(ValidateInputs, ChecksTheWeightTotalBeforeTheShapeNames) {
+  // Four such weights sum to four times the largest total allowed, then to half the smallest.
+  for (double weight : {kLargestWeightTotal, kSmallestWeightTotal / 8}) {
+    config.event_weights = std::vector<double>(4, weight);
+    // The total is the only fault in the first run, so its error is the one the second must repeat.
+    shapes.clear();
+    const std::string total_error = failure();
+    shapes = {{"a", 0, -kInf, kInf}, {"a", 0, -kInf, kInf}};
+    EXPECT_EQ(failure(), total_error) << weight;
+  }
 }
 
 TEST_F(ValidateInputs, AcceptsZeroAndNegativeWeightsAndDefaultsToOnes) {
@@ -153,7 +196,14 @@
   shapes = {{"b", 0, -kInf, kInf}, {"a", 0, -kInf, kInf}, {"A", 0, -kInf, kInf},
             {"a", 0, -kInf, kInf}, {"b", 0, -kInf, kInf}};
   EXPECT_EQ(failure(), "invalid input: shape parameter name \"a\" is duplicated");
+  // Start yields without a positive sum are also invalid here, but the names are checked first.
+  config.initial_yields = std::vector<double>{0, 0};
+  EXPECT_EQ(failure(), "invalid input: shape parameter name \"a\" is duplicated");
   shapes = {{"a", 0, -kInf, kInf}, {"A", 0, -kInf, kInf}};
+  EXPECT_EQ(failure(),
+            "invalid input: initial_yields must match the PDFs, be finite and nonnegative, "
+            "and have positive sum");
+  config.initial_yields.reset();
   EXPECT_TRUE(run());
 }
 
